The wording that Undo and Repeat show while they are unavailable is written out separately in the rule test and in three of the window tests. Correcting one word in it means finding every copy, and the window tests also repeat which Edit item belongs to which toolbar button. Please have the expected wording written once for both languages, so the window tests can say plainly that Undo or Repeat is unavailable. Every text compared today must still be compared, against wording the tests own, and a failure should still point at the test line that made the check.

The eight texts of the Undo and Repeat rule are spelled out as two lists, `french` and `english`, inside the table test that compares them with `frenchRule` and `englishRule`. The window tests need four of the same texts, the unavailable ones, but they cannot reach those local lists, so they spell the texts again. "Can't &Undo" stands in the `english` list, in the loop over the languages, and twice in the test that switches the language around a cut. "Can't &Redo" also has four copies, spread a little differently.

The copies carry more than wording. Each window check also has to know that Undo is `mnuEditionItem[0]` together with `StandardButtons[16]`, and Repeat is `mnuEditionItem[1]` together with `StandardButtons[17]`. In the language loop this becomes four comparisons with a French and an English branch each, plus a comment explaining the numbers. The one thing the loop wants to say, that nothing can be undone or repeated without a document, is hard to see among them.

I see two separate facts to state once: what the texts are, and where they show. The first belongs at file level, because the table test is a plain `TEST` without the window fixture. The second belongs in `MainWindowLanguage`, because it needs `editor`.

For the texts I move the two lists into a function, `UndoRepeatText`, that takes a position and a language. The header of the caption table already has the enum `UndoRepeatTexts`, which names these positions from `NoUndoCaption` to `RepeatTip`, in the same order as the lists. The window helpers can therefore ask for `NoUndoTip` and need no bare 2. The parameter stays an `int`, so the table test's loop can pass its index directly and the enumerators convert without a cast.

An obvious alternative is to let the window tests read their expected texts from the caption table through `ResString`. I reject it because the program takes its captions from that same table. A wrong number there would change both sides of the comparison, and the window test would pass. The literals have to stay in the test file, and they only need to be there once.

Another option is to derive the tooltip from the menu caption by dropping the ampersand. That works for these texts, but it turns an expectation into a computation, and a tooltip that deliberately differed some day would need a special case. The lists already hold both forms, so I keep them as written.

For the window side, I considered a helper that makes the comparisons itself, in the manner of `ExpectSame`. The drawback is that a failed `EXPECT_EQ` reports the line inside the helper. The cut test checks the unavailable Undo twice, both times in English, so such a report would not tell the two apart. I prefer helpers that return what is shown and what is expected, and leave `EXPECT_EQ` in the test, where the reported line is the useful one.

So `UndoShown` returns a list of two texts, the Edit item's caption and then the button's tooltip, and `RepeatShown` does the same for the other command. `NoUndo` and `NoRepeat` return the expected pair for a language in that same order. Comparing two `QStringList` values needs nothing new from the test framework, since each element is a `QString`, which these tests already compare with `EXPECT_EQ`.

Take the language loop with `language` equal to 2. At present the caption of `mnuEditionItem[0]` is compared with "Can't &Undo" and the tooltip of `StandardButtons[16]` with "Can't Undo", in two statements. With the helpers, `UndoShown()` has to equal `NoUndo(2)`, which is the list of "Can't &Undo" and "Can't Undo". With `language` equal to 1, the expected list becomes "Impossible d'&Annuler" and "Impossible d'Annuler", the same two texts that the French branches give now. If only the tooltip were wrong, the lists would still differ and the check would still fail.

One detail of the table test needs care. The rule side uses `value(at)`, so a rule that is too short gives a default number and then a mismatch. If `UndoRepeatText` also used `value()`, a text missing from my lists would come back empty, and it could match an equally empty text from the string table. I use `at()` there, because an index past the end is a mistake in the test itself and should not turn quietly into an empty expectation. The present code indexes its lists with `[at]`, so this is no looser.

The table test keeps its loop up to `UndoRepeatTextCount` and both comparisons per position. At position 5, for example, the French rule still has to resolve to "Annuler" and the English one to "Undo". The explanation of how the positions are grouped moves with the lists, since it describes them and not the loop.

Not every check fits the pair. In the cut test, the first switch to English compares both texts of Undo but only the menu caption of Repeat. I keep that as a comparison of the single caption, with its wording taken from `UndoRepeatText(NoRepeatCaption, 2)`. Using `RepeatShown` there would add a tooltip check, and that would probably pass, but this work is about stating the same expectations once and not about new ones. The captions that name an operation after "Undo" also stay as they are, because they describe an available command and combine the text with a name.

In the language loop the local `french` flag serves only those four comparisons, so it goes with them. I stream `language` into the two new checks, because the loop passes through 2, 1 and 2, and a failure there should say which language it concerns. The remark that these texts come from the UndoRepeat rule and are checked apart from the quoted captions is still true, so it stays in shorter form. The numbers 16 and 17 now appear in the helpers that read the pairs.

The existing tests are the right check on this work, and no new case is needed. What they have to keep pinning down is the table's eight positions in both languages, the pairs without a document in each round of the loop, the unavailable Repeat after a cut, and the unavailable Undo both before the cut and after `UndoValue` is set back to `CommandCode::Nothing`. Each of these still compares the same controls with the same words. Nothing outside this test file is affected, because the new function sits with the file's other local helpers and the rest are protected members of its own fixture.

@@ -75,6 +75,25 @@
     return nullptr;
 }
 
+// The texts of the Undo and Repeat rule by their position in it, which UndoRepeatTexts names.
+// Positions 0 to 3 are the unavailable texts: menu undo, menu repeat, tooltip undo, tooltip
+// repeat. Positions 4 to 7 are the available ones and are grouped by command instead: undo menu,
+// undo tooltip, repeat menu, repeat tooltip. Menu texts carry the ampersand of their access key,
+// tooltips do not. They are written out here so that no test takes them from the caption table.
+QString UndoRepeatText(int position, int language)
+{
+    const QStringList french = {
+        QString::fromUtf8("Impossible d'&Annuler"), QString::fromUtf8("Impossible de &Répéter"),
+        QString::fromUtf8("Impossible d'Annuler"),  QString::fromUtf8("Impossible de Répéter"),
+        QStringLiteral("&Annuler"),                 QStringLiteral("Annuler"),
+        QString::fromUtf8("&Répéter"),              QString::fromUtf8("Répéter")};
+    const QStringList english = {QStringLiteral("Can't &Undo"), QStringLiteral("Can't &Redo"),
+                                 QStringLiteral("Can't Undo"),  QStringLiteral("Can't Redo"),
+                                 QStringLiteral("&Undo"),       QStringLiteral("Undo"),
+                                 QStringLiteral("&Redo"),       QStringLiteral("Redo")};
+    return (language == 1 ? french : english).at(position);
+}
+
 TEST(CaptionTable, EveryRowReadsAndEveryNumberItUsesIsInTheStringTable)
 {
     EXPECT_TRUE(Captions().errors.isEmpty()) << Captions().errors.join(u'\n').toStdString();
@@ -103,27 +122,11 @@
     // the numbers of the Undo and Repeat rule
     const CaptionRow *rule = RowOf(QStringLiteral("UndoRepeat"));
     ASSERT_NE(rule, nullptr);
-    // The order matters, because the index is the position in the rule. Positions 0 to 3 are the
-    // unavailable texts: menu undo, menu repeat, tooltip undo, tooltip repeat. Positions 4 to 7
-    // are the available ones and are grouped by command instead: undo menu, undo tooltip, repeat
-    // menu, repeat tooltip. Menu texts carry the ampersand of their access key, tooltips do not.
-    const QStringList french = {QString::fromUtf8("Impossible d'&Annuler"),
-                                QString::fromUtf8("Impossible de &Répéter"),
-                                QString::fromUtf8("Impossible d'Annuler"),
-                                QString::fromUtf8("Impossible de Répéter"),
-                                QStringLiteral("&Annuler"),
-                                QStringLiteral("Annuler"),
-                                QString::fromUtf8("&Répéter"),
-                                QString::fromUtf8("Répéter")};
-    const QStringList english = {QStringLiteral("Can't &Undo"), QStringLiteral("Can't &Redo"),
-                                 QStringLiteral("Can't Undo"),  QStringLiteral("Can't Redo"),
-                                 QStringLiteral("&Undo"),       QStringLiteral("Undo"),
-                                 QStringLiteral("&Redo"),       QStringLiteral("Redo")};
     for (int at = 0; at < UndoRepeatTextCount; ++at) {
         // value() gives a default number when the rule is too short, so a missing entry ends as a
         // failed comparison and not as a read past the end of the list.
-        EXPECT_EQ(ResString(rule->frenchRule.value(at)), french[at]) << at;
-        EXPECT_EQ(ResString(rule->englishRule.value(at)), english[at]) << at;
+        EXPECT_EQ(ResString(rule->frenchRule.value(at)), UndoRepeatText(at, 1)) << at;
+        EXPECT_EQ(ResString(rule->englishRule.value(at)), UndoRepeatText(at, 2)) << at;
     }
 }
 
@@ -322,6 +325,30 @@
             << editor->windowTitle().toStdString();
     }
 
+    // What Undo shows: the Edit item's caption, then the tooltip of its toolbar button.
+    QStringList UndoShown() const
+    {
+        return {editor->mnuEditionItem[0]->text(), editor->StandardButtons[16]->toolTip()};
+    }
+
+    // What Repeat shows, in the same order.
+    QStringList RepeatShown() const
+    {
+        return {editor->mnuEditionItem[1]->text(), editor->StandardButtons[17]->toolTip()};
+    }
+
+    // What UndoShown has to give while there is nothing to undo.
+    static QStringList NoUndo(int language)
+    {
+        return {UndoRepeatText(NoUndoCaption, language), UndoRepeatText(NoUndoTip, language)};
+    }
+
+    // What RepeatShown has to give while there is nothing to repeat.
+    static QStringList NoRepeat(int language)
+    {
+        return {UndoRepeatText(NoRepeatCaption, language), UndoRepeatText(NoRepeatTip, language)};
+    }
+
     static void ExpectSame(const QStringList &now, const QStringList &before)
     {
         // The sizes have to agree before before[at] may be indexed. ASSERT_EQ leaves this function
@@ -346,23 +373,10 @@
             EXPECT_EQ(Shown(q.target), language == 1 ? q.french : q.english)
                 << language << " " << q.target.toStdString();
         ExpectLeftPanel(language);
-        // no document: nothing to undo or repeat
-        const bool french = language == 1;
-        // Positions 0 and 1 of the Edit items are undo and repeat; toolbar buttons 16 and 17 are
-        // their counterparts and take the wording without an ampersand. These texts come from the
-        // UndoRepeat rule and are checked by hand, apart from the quoted captions.
-        EXPECT_EQ(editor->mnuEditionItem[0]->text(),
-                  french ? QString::fromUtf8("Impossible d'&Annuler")
-                         : QStringLiteral("Can't &Undo"));
-        EXPECT_EQ(editor->mnuEditionItem[1]->text(),
-                  french ? QString::fromUtf8("Impossible de &Répéter")
-                         : QStringLiteral("Can't &Redo"));
-        EXPECT_EQ(editor->StandardButtons[16]->toolTip(),
-                  french ? QString::fromUtf8("Impossible d'Annuler")
-                         : QStringLiteral("Can't Undo"));
-        EXPECT_EQ(editor->StandardButtons[17]->toolTip(),
-                  french ? QString::fromUtf8("Impossible de Répéter")
-                         : QStringLiteral("Can't Redo"));
+        // no document: nothing to undo or repeat. These texts come from the UndoRepeat rule and
+        // are checked apart from the quoted captions.
+        EXPECT_EQ(UndoShown(), NoUndo(language)) << language;
+        EXPECT_EQ(RepeatShown(), NoRepeat(language)) << language;
     }
     // what the tables do not name keeps its caption in English too
     EXPECT_EQ(editor->mnuSwitch[1]->text(), QString::fromUtf8("&Basculer les Listes"));
@@ -404,8 +418,7 @@
     EXPECT_EQ(editor->mnuEditionItem[0]->text(), QStringLiteral("&Undo ") + name);
     EXPECT_EQ(editor->StandardButtons[16]->toolTip(), QStringLiteral("Undo ") + name);
     // a cut is never repeated: the French caption said so, and the English one follows it
-    EXPECT_EQ(editor->mnuEditionItem[1]->text(), QStringLiteral("Can't &Redo"));
-    EXPECT_EQ(editor->StandardButtons[17]->toolTip(), QStringLiteral("Can't Redo"));
+    EXPECT_EQ(RepeatShown(), NoRepeat(2));
     EXPECT_EQ(doc.StatusDocBar->Panels(1)->toolTip(), QStringLiteral("Current Line"));
     ExpectLeftPanel(2);
 
@@ -429,9 +442,8 @@
     // The document is open but unchanged, so there is no operation to name and the captions use
     // the unavailable wording.
     editor->ChangeLanguage(2);
-    EXPECT_EQ(editor->mnuEditionItem[0]->text(), QStringLiteral("Can't &Undo"));
-    EXPECT_EQ(editor->StandardButtons[16]->toolTip(), QStringLiteral("Can't Undo"));
-    EXPECT_EQ(editor->mnuEditionItem[1]->text(), QStringLiteral("Can't &Redo"));
+    EXPECT_EQ(UndoShown(), NoUndo(2));
+    EXPECT_EQ(editor->mnuEditionItem[1]->text(), UndoRepeatText(NoRepeatCaption, 2));
 
     Select(doc, 3, 5);
     editor->mnuEditionItemClick(3); // cut
@@ -444,8 +456,7 @@
     // switch has to build its text from UndoValue and not translate the caption it finds.
     doc.UndoValue = CommandCode::Nothing;
     editor->ChangeLanguage(2);
-    EXPECT_EQ(editor->mnuEditionItem[0]->text(), QStringLiteral("Can't &Undo"));
-    EXPECT_EQ(editor->StandardButtons[16]->toolTip(), QStringLiteral("Can't Undo"));
+    EXPECT_EQ(UndoShown(), NoUndo(2));
 }
 
 TEST_F(MainWindowLanguage, TheDocumentsCaptionsAndTheViewersTooltipsFollowTheLanguage)
